The live comment feed tests leave gaps where lines can go wrong unnoticed. The 1000-comment test and the flood test look at the feed's ends at most, so a lost, doubled or misplaced line in the middle would pass. The burst sent during a drag is judged without checking that it reached the feed, and no test steps a nearly full feed past its limit one comment at a time. We want these cases to compare the feed's full text, and the four tests that send numbered comments to share one way of sending them.

The feed tests on the stream page work with numbered comments: each comment's text is its own number, so a line tells by itself which comment it shows. That makes it easy to state what the feed should contain at any moment. The present checks use little of this, because several of them read one or two lines and leave the others unexamined.

The clearest example is ABusyFeedKeepsItsNewestLines. It queues 1000 comments, draws one frame, checks that the number of lines equals maxLines, and then reads only the last line, which must show 999. With maxLines at 30, the feed should read 970 to 999. If the trimming put 969 where 970 belongs, or showed 985 twice and skipped 986, the count would still be 30 and the last line would still be 999, so the test would pass.

The flood test has the same weakness in a different form. In its slow part it reads only the newest line. In a refresh frame it reads the newest and the first line. In a held frame it compares only the newest line with the one shown before. The point of a held frame is that the feed stands still, yet a change anywhere above the last line would go unnoticed.

Frames 0 and 1 of the flood show this with numbers. The slow part leaves sent at 4, so frame 0 brings it to 44 and the feed should show 14 to 43. The present lines confirm 43 and 14. Frame 1 brings sent to 84 while the feed should be unchanged, and the present lines confirm only that it still ends at 43. Under the new lines, frame 0 has to match all thirty texts from 14 to 43, and frame 1 has to match those same thirty texts again.

The drag section in ABurstMeasuresOnlyTheLinesInViewUntilAQuietFrame has a subtler problem. It begins a drag, draws a frame that measures the waiting lines, waits, sends the comments from 200 to 229, and then requires that no line is deferred. The lines from the burst before have probably all been measured by then. If the new burst never reached the feed, the loop would look at those old lines and pass. The test therefore has to establish first that the feed really reads 200 to 229, and only then does the loop say something about the new burst.

The last step of that test is similar. It sends comment 60 without the tail and requires the last line to be lower than the long line measured at the start. Height is the right thing to check there, since it shows that a reused line was measured again. Still, it is worth confirming that the last line is comment 60, so that the height is known to belong to the short text.

To compare whole feeds I need two lists of strings: what the feed shows and what it should show. FeedTexts reads every line of allComments in order. NewestLines takes the number just past the newest comment and builds the texts that should remain, starting at that number minus maxLines, or at 0 when fewer comments have been sent. Comparing two vectors covers the count, the order and the contents in one expectation, and a failure prints both lists.

The lower bound in NewestLines needs care because maxLines is a size_t. Subtracting it from a small count without a cast would wrap around instead of going negative. I convert it to int first and take the maximum with 0. After three slow comments this gives max(0, 3 - 30), which is 0, so the expected feed is 0, 1 and 2. After 1000 comments it gives 970.

The sending side is worth sharing too. The same new_message JSON with a number spliced into it is written out in four places: the 1000-comment test, the burst test, the flood test and the measuring test. Two of those places wrap it in a local send lambda, and the two lambdas take different parameters. SendNumbered in the fixture takes the first number, the count and an optional tail, which is enough for all four. Each test keeps its own running count where it needs one, so it still decides which comments share a frame.

I considered adding a middle-line check to each test instead, for example the line at half of maxLines. That would be shorter, but it would only move the blind spot. A per-line loop in each test is the other option, and it would repeat the arithmetic that NewestLines does once. I leave the expectations of the burst test alone and change only how it sends, since its own comment already describes which number each line i shows.

One boundary deserves a test of its own. A burst of 1000 jumps far past the limit, so it says little about the exact moment when the first line should go. The new test starts with maxLines - 1 comments, then sends the one that fills the feed, then one more. With a limit of 30 the feed reads 0 to 28, then 0 to 29, then 1 to 30. An off-by-one that dropped a line too early would fail at the second step, and one that dropped it too late would fail at the third.

That test must not depend on the flood refresh, because the feed may hold comments back for a short time after a burst that overflows its window. I wait twice kFloodRefresh after each step, the same wait the flood test uses before it expects the remaining comments. The flood test already pins which frame shows a comment, so the boundary test can leave timing aside and look only at what the feed keeps.

I also considered requiring that the line object of the oldest comment reappears as the last one, since the measuring test says that a new comment takes over that line. I leave that out, because it would tie the new test to how lines are recycled. What a viewer sees is the text and its order, and those are what the new expectations fix.

No check becomes weaker. The 1000-comment test keeps its size assertion and gains the full comparison, which includes the line reading 999. In the flood test, the whole-feed comparison contains both the newest and the first line that were read before. The deferral and height checks in the measuring test stay as they are. The new expectations describe behaviour that the existing comments already state, so I expect them to hold for the program as it stands.

@@ -177,6 +177,31 @@
     request->Init("1");
     Ok(PendingOp(OpCodeIndex(OpCode::get_live_stream)).at(0), details.dump());
   }
+  // Sends `count` comments numbered from `first`; each one's text is its number and the tail.
+  // No frame is drawn here, so the test decides which comments share one.
+  void SendNumbered(int first, int count, const std::string& tail = "") {
+    for (int i = first; i < first + count; ++i)
+      socket->handlers.onMessage(R"({"action":"new_message","comment":")" + std::to_string(i) + tail +
+                                 R"(","user_fio":"a"})");
+  }
+  // What the feed's line for such a comment reads.
+  static std::string NumberedLine(int number, const std::string& tail = "") {
+    return "a (id:)\n\u200c" + std::to_string(number) + tail;
+  }
+  // The texts the feed shows now, the oldest first.
+  std::vector<std::string> FeedTexts() const {
+    std::vector<std::string> texts;
+    for (auto* line : request->allComments) texts.push_back(line->Text->GetText());
+    return texts;
+  }
+  // The texts the feed should show once the comments numbered below `end` are in: the last maxLines
+  // of them, or all when there are fewer.
+  std::vector<std::string> NewestLines(int end, const std::string& tail = "") const {
+    std::vector<std::string> texts;
+    for (int i = std::max(0, end - static_cast<int>(request->maxLines)); i < end; ++i)
+      texts.push_back(NumberedLine(i, tail));
+    return texts;
+  }
 
   PageWithSubPages* page = nullptr;
   StreamPageRequest* request = nullptr;
@@ -259,14 +284,29 @@
 
 TEST_F(StreamPageTest, ABusyFeedKeepsItsNewestLines) {
   OpenStream(Details());
-  // Nothing is drawn between these calls, so all 1000 comments wait in the queue and one frame has
+  // Nothing is drawn while these are sent, so all 1000 comments wait in the queue and one frame has
   // to cut them down to the window.
-  for (int i = 0; i < 1000; ++i)
-    socket->handlers.onMessage(R"({"action":"new_message","comment":")" + std::to_string(i) +
-                               R"(","user_fio":"a"})");
+  SendNumbered(0, 1000);
   Frame();
   ASSERT_EQ(request->allComments.size(), request->maxLines);
-  EXPECT_EQ(request->allComments.back()->Text->GetText(), "a (id:)\n\u200c999");
+  EXPECT_EQ(FeedTexts(), NewestLines(1000));
+}
+
+TEST_F(StreamPageTest, TheOldestLineGoesOnlyWhenTheFeedIsFull) {
+  OpenStream(Details());
+  const int full = static_cast<int>(request->maxLines);
+  int sent = 0;
+  // One comment short of a full feed, then the one that fills it, then one too many.
+  for (int count : {full - 1, 1, 1}) {
+    SendNumbered(sent, count);
+    sent += count;
+    // Long enough that an earlier burst cannot hold these comments back.
+    Wait(2 * StreamPageRequest::kFloodRefresh);
+    EXPECT_EQ(FeedTexts(), NewestLines(sent)) << sent;
+  }
+  // Only comment 0 had to go.
+  ASSERT_FALSE(request->allComments.empty());
+  EXPECT_EQ(request->allComments.front()->Text->GetText(), NumberedLine(1));
 }
 
 TEST_F(StreamPageTest, BurstsShowTheNewestCommentsInOrderOnTheSameLines) {
@@ -278,9 +318,8 @@
   int sent = 0;
   for (int burst : bursts) {
     Frame();  // after a burst that overflowed the window, the feed stands for two frames
-    for (int i = 0; i < burst; ++i, ++sent)
-      socket->handlers.onMessage(R"({"action":"new_message","comment":")" + std::to_string(sent) +
-                                 R"(","user_fio":"a"})");
+    SendNumbered(sent, burst);
+    sent += burst;
     Frame();
     // The feed holds the last maxLines comments, so line i shows number sent - kept + i. The burst
     // test further down shows that 30 comments fill the window exactly: after the bursts of 3 and
@@ -308,41 +347,27 @@
 TEST_F(StreamPageTest, AFloodRefreshesTheFeedEveryOtherFrameAndASlowStreamEveryFrame) {
   OpenStream(Details());
   int sent = 0;
-  // The count runs on across calls, so each comment's text is its own number and the newest is
-  // always sent - 1.
-  auto send = [&](int count) {
-    for (int i = 0; i < count; ++i, ++sent)
-      socket->handlers.onMessage(R"({"action":"new_message","comment":")" + std::to_string(sent) +
-                                 R"(","user_fio":"a"})");
-  };
-  auto newest = [&] { return request->allComments.back()->Text->GetText(); };
   // A comment a frame: each shows in its own frame.
   for (int frame = 0; frame < 4; ++frame) {
-    send(1);
+    SendNumbered(sent++, 1);
     Frame();
-    EXPECT_EQ(newest(), "a (id:)\n\u200c" + std::to_string(sent - 1)) << frame;
+    EXPECT_EQ(FeedTexts(), NewestLines(sent)) << frame;
   }
   // Forty a frame overflow the window: the feed changes every other frame, with the newest then.
-  std::string shown = newest();
+  std::vector<std::string> shown;
   for (int frame = 0; frame < 6; ++frame) {
-    send(40);
+    SendNumbered(sent, 40);
+    sent += 40;
     Frame();
     // The slow part leaves sent at 4. Frame 0 brings it to 44 and shows 14 to 43; frame 1 brings
     // it to 84 but the feed still ends at 43; frame 2 brings it to 124 and the feed jumps to 123.
-    const bool refresh = frame % 2 == 0;
-    if (refresh) {
-      EXPECT_EQ(newest(), "a (id:)\n\u200c" + std::to_string(sent - 1)) << frame;
-      EXPECT_EQ(request->allComments.front()->Text->GetText(),
-                "a (id:)\n\u200c" + std::to_string(sent - request->maxLines))
-          << frame;
-    } else {
-      EXPECT_EQ(newest(), shown) << frame;
-    }
-    shown = newest();
+    // In a held frame `shown` keeps the lines of the refresh before it, and none may differ.
+    if (frame % 2 == 0) shown = NewestLines(sent);
+    EXPECT_EQ(FeedTexts(), shown) << frame;
   }
   // When the flood stops, what it left waiting shows soon after.
   Wait(2 * StreamPageRequest::kFloodRefresh);
-  EXPECT_EQ(newest(), "a (id:)\n\u200c" + std::to_string(sent - 1));
+  EXPECT_EQ(FeedTexts(), NewestLines(sent));
 }
 
 TEST_F(StreamPageTest, ABurstMeasuresOnlyTheLinesInViewUntilAQuietFrame) {
@@ -350,14 +375,9 @@
   engine::Node* content = page->GetNode().Find("Body/Feed/Content");
   ASSERT_NE(content, nullptr);
   const engine::Rect feed = engine::WorldRect(*content->Parent());
-  auto send = [&](int from, int count, const std::string& tail) {
-    for (int i = from; i < from + count; ++i)
-      socket->handlers.onMessage(R"({"action":"new_message","comment":")" + std::to_string(i) + tail +
-                                 R"(","user_fio":"a"})");
-  };
   // Comments of three lines each: far more than the feed's window holds.
   const std::string tail = " — сообщение с текстом подлиннее, чтобы строка переносилась на другую строку";
-  send(0, 30, tail);
+  SendNumbered(0, 30, tail);
   Frame();
   ASSERT_EQ(request->allComments.size(), request->maxLines);
   size_t deferred = 0;
@@ -399,7 +419,7 @@
   // window's lower edge.
   EXPECT_NEAR(newest.y + newest.h, feed.y + feed.h - theme.padding, 1.0f);
   // While the user drags the feed nothing waits: any line may come into view.
-  send(100, 30, tail);
+  SendNumbered(100, 30, tail);
   Frame();
   // The drag proves something only if a line is waiting when it starts.
   ASSERT_TRUE(request->allComments.front()->Deferred());
@@ -409,19 +429,23 @@
   // Lets the flood interval pass, so that the next burst is taken up in its own frame and is not
   // held back.
   Wait(2 * StreamPageRequest::kFloodRefresh);
-  send(200, 30, tail);
-  Frame();
+  SendNumbered(200, 30, tail);
+  Frame();
+  // The burst must be on the lines already: those of the burst before are measured by now, and
+  // the loop below would pass on them too.
+  ASSERT_EQ(FeedTexts(), NewestLines(230, tail));
   for (auto* line : request->allComments) EXPECT_FALSE(line->Deferred());
   request->feedScroll->OnEndDrag(*std::make_unique<engine::PointerEventData>());
   Wait(2 * StreamPageRequest::kFloodRefresh);
   // A waiting line taken for a new comment is measured again.
-  send(30, 30, tail);
+  SendNumbered(30, 30, tail);
   Frame();
   Frame();
   // This single comment has no tail and takes over the line of the oldest one. If that line kept
   // its old measure, it would be as high as before and the last check would fail.
-  send(60, 1, "");
-  Frame();
+  SendNumbered(60, 1);
+  Frame();
+  EXPECT_EQ(request->allComments.back()->Text->GetText(), NumberedLine(60));
   EXPECT_FALSE(request->allComments.back()->Deferred());
   EXPECT_LT(engine::WorldRect(request->allComments.back()->GetNode()).h, measured);
 }
